Two menu controller tests, the one for the logo effects and the one for the logo movies, undo their changes to global state in their last statement. If an ASSERT fails earlier, that statement is skipped, so the effect manager or the wide screen flag stays set for the tests that follow. Both tests should clean up even when an ASSERT ends them early, so that one failure does not cause misleading others.

An ASSERT macro in GoogleTest returns from the test body when it fails, so a plain statement at the end of the body only runs when every ASSERT has passed. Two tests rely on such a statement. ClosingTheMenusEndsTheLogoEffects calls CVortexa::ClearSDM() last, after three ASSERTs. FourInOrderInTheScreensShape sets CMini3D::wideScreenFlag back to 0 after a loop that contains an ASSERT_EQ on queuedVideoCount.

Suppose queueLogoMovies() queues three movies instead of four on the pass where wide is 1. At present the ASSERT_EQ returns with wideScreenFlag still at 1, and later tests in the same process run with a 16:9 screen. With the reset in TearDown, the same failure is still reported, but the flag is 0 before the next test starts. The effect test has the same problem: if cacheEffect("glint", ...) returns false, the body ends with gVortexa still set. InitSDM does nothing when the manager already exists, so a later test that calls it would get the old manager with whatever state it holds. In the new arrangement ClearSDM() runs after that failure too.

I use fixtures with TearDown because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, and MenuControllerTest already resets its globals that way. A local guard object with a destructor would also work, but it would be a second cleanup style beside the fixtures. Turning the ASSERTs into EXPECTs is not an option: the logo movie loop indexes queuedVideos by the expected count, and the effect test needs a valid handle for its later checks. Clearing gVortexa in MenuControllerTest itself would make tests that never touch effects responsible for it, so I derive MenuLogoEffectsTest from that fixture.

The new SetUp writes the effect file before it makes the manager, which is the present order. If InitSDM() fails there, the body is skipped but TearDown still runs, so it calls ClearSDM() only when gVortexa is not null. The manager is cleared before the base TearDown runs, and the check that the effect has ended still finds it alive because that check is in the body. The temporary folder becomes a fixture member and therefore outlives ClearSDM(). For the logo movies I reset the flag to 0, the value the test leaves today on success, and do not save the earlier one.

No expectation changes, so a passing run checks the same things as before. The suite names do change, to MenuLogoEffectsTest and LogoMoviesTest, so a test filter that spells out the present names would need updating. I don't add a test for the cleanup itself, since that would need a deliberately failing ASSERT. Temporarily changing the expected count to 5 on the pass where wide is 1 and checking that the flag is 0 afterwards is enough to confirm it by hand.

@@ -225,12 +225,31 @@
     EXPECT_EQ(controller.page(eMenu_RuntimeTweak).opens, 1) << "the runtime tweaks are taken back on leaving";
 }
 
-TEST_F(MenuControllerTest, ClosingTheMenusEndsTheLogoEffects)
-{
+// Adds the effect manager and one effect file, "glint". The manager is taken down in TearDown, which
+// also runs when an ASSERT ends the test early.
+class MenuLogoEffectsTest : public MenuControllerTest {
+protected:
+    void SetUp() override
+    {
+        MenuControllerTest::SetUp();
+        folder.write("fx/glint.vxb", buildEffectFile(SEffectFileDesc{}));
+        ASSERT_TRUE(CVortexa::InitSDM());
+        gVortexa->init();
+    }
+    void TearDown() override
+    {
+        // There is no manager when InitSDM failed in SetUp.
+        if (gVortexa != nullptr) {
+            CVortexa::ClearSDM();
+        }
+        MenuControllerTest::TearDown();
+    }
+
     TempDiscFolder folder;
-    folder.write("fx/glint.vxb", buildEffectFile(SEffectFileDesc{}));
-    ASSERT_TRUE(CVortexa::InitSDM());
-    gVortexa->init();
+};
+
+TEST_F(MenuLogoEffectsTest, ClosingTheMenusEndsTheLogoEffects)
+{
     DynamicString error;
     CStrList warnings;
     // The effect has to be cached before startEffect can give a handle other than 0.
@@ -244,8 +263,6 @@
     controller.exitMenuSystem();
     EXPECT_FALSE(gVortexa->isEffectActive(glint));
     EXPECT_EQ(controller.logoEffects[1], 0);
-    // Comes last, because the check that the effect has ended still asks gVortexa.
-    CVortexa::ClearSDM();
 }
 
 TEST(MenuTuning, TheMenuPageHoldsItsValuesWithTheColoursFull)
@@ -262,9 +279,16 @@
     gGVars->kill();
 }
 
-TEST(LogoMovies, FourInOrderInTheScreensShape)
-{
+// The test changes the screen's shape; TearDown puts it back even when an ASSERT ends the wide pass.
+class LogoMoviesTest : public testing::Test {
+protected:
+    void TearDown() override { CMini3D::wideScreenFlag = 0; }
+
     CGame game;
+};
+
+TEST_F(LogoMoviesTest, FourInOrderInTheScreensShape)
+{
     for (const s32 wide : {0, 1}) {
         CMini3D::wideScreenFlag = wide;
         // Empties the queue for each shape, so the count of four and the indexes below belong to
@@ -283,7 +307,6 @@
             EXPECT_NE(strstr(game.queuedVideos[i], expected[wide][i]), nullptr) << game.queuedVideos[i];
         }
     }
-    CMini3D::wideScreenFlag = 0;
 }
 
 // Draws the menus into the test's frame buffer. The frame texture is green, so a message frame can
